The album page tests leave gaps where a fault could print the wrong page unnoticed. Please check that each card's photo and catalogue number land in that card's own cell on every page, with positions that differ from the cards' places in the album. A card without a photo must not receive another card's. Also check that the cells form the requested grid without overlapping, that a photo stays out of the caption's space, that no card is lost or repeated between pages, that the preview shows the whole album, and that a print reports its pages and can be stopped.

The shared card builder in these tests numbers cards from 1, so the first card on the first page has position 1, the second has position 2, and so on. The photo file is named after the card's position, while the cell is chosen by the card's place on the page. As long as the two numbers run together, a fault that looks up the photo by place would go unnoticed on a first page.

I therefore want a second set of cards whose positions are scattered: 40, 7, 1200, 3, 25, 2, 1 and 311 for one country and period, then 15 and 5 for another. At 2 x 3 this gives three pages, with six, two and two cards. The low positions are there deliberately: a lookup by place would often find a photo that exists, but it would be the wrong one. A simple "some photo is present" check would accept that, so the colour has to be checked as well.

Each photo gets a colour computed from its position, with every channel at 40, 140 or 240. Position 40 gives (140, 140, 140) and position 1 gives (140, 40, 40). If the first cell received photo 1 instead of photo 40, the green channel would differ by 100, well over the tolerance of 40. With the cards numbered from 1, the first card and the first place both lead to photo 1, so the same fault would show nothing. The ten positions have distinct remainders modulo 27, so no two of these colours coincide.

The colour tolerance already exists inside `inkOf`, as three comparisons on red, green and blue. The new check needs the same test for a single pixel, so I move it into `isNear` and let `inkOf` call it. The limit stays a strict "less than 40" on each channel, so the rectangles that `inkOf` finds do not change.

To locate the photos I prefer `RecordingPrinter` to a rendered page. It keeps every picture with its target, and `mm` converts that target to millimetres from the sheet's corner, the unit in which `photoAreaMm` answers. Searching a raster for ten colours would also have to cope with antialiased captions and blended edges. I look for the picture whose centre lies in the card's photo area, instead of taking pictures by index, because the order of painting is no promise of the class.

Two of the scattered cards, positions 3 and 15, get no photo. For them the test expects no picture in the photo area. After going through a page's cards, it also compares the number of pictures on the page with the number of photos found. That catches a picture painted outside every cell, or painted twice, which a search cell by cell would miss.

The catalogue numbers are checked in the same pass. Each is "SAS " followed by the position plus 5000, so all of them have four digits and none is contained in another. The centre of the text's box must lie inside the card's cell and below its photo area. I use the centre and not the whole box, since a font's ascent and descent may reach slightly past the space reserved for the line, and that would not be a misplaced caption.

The existing proportions test requires the ink to lie inside the cell, and the cell includes the caption's space. A photo shifted down over its caption could therefore still pass. `photoAreaMm` gives the exact part of the cell that the photo is fitted into, so I also require the ink to stay inside it, with two pixels of slack for rounding, and to fill more than 95 % of it along one side. The present check against the cell's own size remains.

The grid itself deserves its own test, because the other checks trust `cellMm` and `photoAreaMm` as the reference. If two cells coincided, a photo could be in its own cell and in its neighbour's at once. For both layouts I check that every cell lies on the 210 x 297 mm sheet, has the first cell's size and does not overlap an earlier cell, and that its photo area leaves room below. Counting the cells that share the first cell's top edge must give the number of columns, and counting those that share its left edge must give the number of rows. I do not fix the order in which cells are numbered, since the declaration does not state it. The comparisons allow half a millimetre, so adjoining edges do not fail through floating-point error.

The page-splitting test compares only the first position on each page. For groups of 7, 1 and 6 cards at 2 x 3 the expected firsts are 1, 7, 8 and 9. If `cardsOn` dropped the sixth card of the first page, those four numbers would still match. Joining the positions from all pages and comparing them with the cards given, 1 to 14 in that example, catches a lost, repeated or reordered card in every existing row, including the row without cards, where both lists are empty.

The preview has its own entry point, `showPreview`, so painting pages directly does not prove that the window receives the whole album. `PrintRecorder` stands in for the dialog and records what is painted. I expect one request, marked as a preview and in portrait, with as many pages as the album has, and on each page its title, its catalogue numbers and its number of photos. I do not check the decoding resolution there: the recorder paints on a recording printer and not into a `QPicture`, so the choice of resolution probably goes the way of paper.

`paint` also accepts a progress callback, which receives the pages painted so far and the total, and stops the print by returning false. For the four-page album I check that the total is always four and that the counts never decrease and stay between zero and four. I leave open whether the callback runs before or after a page, because the interface does not say, and a test that fixed it would reject a legitimate implementation.

For stopping, 25 cards at 2 x 3 make five pages, and the callback refuses as soon as two pages are reported. The test confirms that the refusal happened and that fewer than five pages were recorded. I do not check the value `paint` returns in that case: its description ties false to a printer that cannot be written to, and says nothing definite about a print the user stops.

All of this goes through the public interface of `AlbumPages` and the existing test support, so the program itself needs no change. The preview test needs a real `QWidget` as parent, and the progress test needs `std::is_sorted`, hence two more includes. The main assumption to confirm when the tests run is that the recording printer keeps a catalogue number as one piece of text. That is probably so, since its own `find` looks up whole texts.

@@ -1,7 +1,9 @@
 // Album pages printed from chosen cards: how many pages a number of cards
 // takes in each layout, a page for each country and period, the titles, the
 // captions under the photos and the empty frames, the footer, read back from
-// a PDF file, and the photos at their own proportions on the page.
+// a PDF file, the photos at their own proportions on the page, the cells of
+// the grid, each card's photo and caption in its own cell, the pages of the
+// preview, and the progress of a print, stopped or not.
 
 #include "desktop/Formats.h"
 #include "overview/AlbumPages.h"
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,40 @@
                     const QString &value = QString(), const QString &year = QString())
 {
     return { position, country, period, catalogue, value, year };
+}
+
+// Two groups of cards whose positions in the catalog are neither their places
+// in the album nor in order, as when the cards are chosen by a search. Every
+// catalogue number has four digits, so none is part of another.
+QList<AlbumCard> scatteredCards()
+{
+    QList<AlbumCard> cards;
+    for (qint64 position : { 40, 7, 1200, 3, 25, 2, 1, 311 })
+        cards.append(albumCard(position, "Italia", "Regno", QStringLiteral("SAS %1").arg(5000 + position)));
+    for (qint64 position : { 15, 5 })
+        cards.append(albumCard(position, "San Marino", "Repubblica", QStringLiteral("SAS %1").arg(5000 + position)));
+    return cards;
+}
+
+// The scattered cards that get a photo: all but one of each group.
+bool hasPhoto(const AlbumCard &card)
+{
+    return card.position != 3 && card.position != 15;
+}
+
+// A colour for the photo at `position`, different for each scattered card.
+QColor photoColour(qint64 position)
+{
+    const int n = int(position % 27);
+    return { 40 + 100 * (n % 3), 40 + 100 * (n / 3 % 3), 40 + 100 * (n / 9) };
+}
+
+QList<qint64> positionsOf(const QList<AlbumCard> &cards)
+{
+    QList<qint64> positions;
+    for (const AlbumCard &card : cards)
+        positions.append(card.position);
+    return positions;
 }
 
 // Cards numbered from 1 in groups of the given sizes, group k being
@@ -85,6 +124,12 @@
     return renderSheet(false, kAlbumDpi, [&pages, page](QPainter &painter) { pages.paintPage(painter, page); });
 }
 
+bool isNear(QRgb pixel, const QColor &colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
+        && qAbs(qBlue(pixel) - colour.blue()) < 40;
+}
+
 // The smallest rectangle around the pixels near `colour` (JPEG shifts a
 // colour a little), in pixels.
 QRect inkOf(const QImage &image, const QColor &colour)
@@ -93,9 +138,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAbs(qRed(p) - colour.red()) < 40 && qAbs(qGreen(p) - colour.green()) < 40
-                && qAbs(qBlue(p) - colour.blue()) < 40)
+            if (isNear(line[x], colour))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -106,6 +149,55 @@
 {
     const qreal scale = kAlbumDpi / 25.4;
     return { mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale };
+}
+
+// What places on the sheet may differ by, in millimetres.
+constexpr qreal kMmSlack = 0.5;
+
+bool containsMm(const QRectF &outer, const QRectF &inner)
+{
+    return outer.adjusted(-kMmSlack, -kMmSlack, kMmSlack, kMmSlack).contains(inner);
+}
+
+// The photos of the scattered cards that have one, each in its own colour.
+bool writeScatteredPhotos()
+{
+    for (const AlbumCard &card : scatteredCards()) {
+        if (hasPhoto(card) && !writePhoto(card.position, { 300, 200 }, photoColour(card.position)))
+            return false;
+    }
+    return true;
+}
+
+// The picture printed with its centre in `areaMm`; nullptr when none is.
+const RecordingPrinter::Picture *pictureIn(const RecordingPrinter &printer, const RecordingPrinter::Page &page,
+                                           const QRectF &areaMm)
+{
+    for (const RecordingPrinter::Picture &picture : page.pictures) {
+        if (areaMm.contains(printer.mm(picture.target).center()))
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The first text of the page that holds `part`; nullptr when none does.
+const RecordingPrinter::Text *textWith(const RecordingPrinter::Page &page, const QString &part)
+{
+    for (const RecordingPrinter::Text &text : page.texts) {
+        if (text.text.contains(part))
+            return &text;
+    }
+    return nullptr;
+}
+
+// A row for each layout, for the tests that need nothing else.
+void addGrids()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("2 x 3") << 2 << 3;
+    QTest::newRow("3 x 4") << 3 << 4;
 }
 
 } // namespace
@@ -119,11 +211,18 @@
     void pagesForCardsAndGroups_data();
     void pagesForCardsAndGroups();
     void pdfTitlesCaptionsAndFooter();
+    void cellsFormTheGrid_data() { addGrids(); }
+    void cellsFormTheGrid();
     void photosKeepTheirProportions_data();
     void photosKeepTheirProportions();
     void cardWithoutPhotoGetsAnEmptyFrame();
     void photosDecodedForTheirCell_data();
     void photosDecodedForTheirCell();
+    void eachCardKeepsItsPhotoAndCaption_data() { addGrids(); }
+    void eachCardKeepsItsPhotoAndCaption();
+    void previewShowsTheWholeAlbum();
+    void progressCountsThePages();
+    void stoppedPrintLeavesPagesOut();
 };
 
 void TestAlbumPages::pagesForCardsAndGroups_data()
@@ -170,6 +269,11 @@
             QCOMPARE(album.title(page), card.country + QStringLiteral(" - ") + card.period);
     }
     QCOMPARE(firsts, firstCards);
+    // Page after page, every card once and in the order given.
+    QList<qint64> printed;
+    for (qsizetype page = 0; page < album.pageCount(); ++page)
+        printed += positionsOf(album.cardsOn(page));
+    QCOMPARE(printed, positionsOf(groupedCards(groups)));
     if (pages == 0)
         return;
     const QString pdf = folder.file(QStringLiteral("album.pdf"));
@@ -224,6 +328,41 @@
     QCOMPARE(second.last(), QStringLiteral("Catalogo Prova Pagina 2 di 2 Stampa eseguita in data 14/03/2025"));
 }
 
+// The cells of a page: on the sheet, alike, apart from each other, as many
+// across and down as the layout says, each with room for the caption under
+// its photo area.
+void TestAlbumPages::cellsFormTheGrid()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    const int cells = columns * rows;
+    const AlbumPages album(kCatalog, groupedCards({ cells }), { columns, rows }, kAlbumPrintedAt);
+    const QRectF sheet(0, 0, 210, 297);
+    const QRectF first = album.cellMm(0);
+    int across = 0, down = 0;
+    for (int index = 0; index < cells; ++index) {
+        const QByteArray where = QStringLiteral("cell %1").arg(index).toUtf8();
+        const QRectF cell = album.cellMm(index);
+        QVERIFY2(containsMm(sheet, cell), where.constData());
+        QVERIFY2(qAbs(cell.width() - first.width()) < kMmSlack && qAbs(cell.height() - first.height()) < kMmSlack,
+                 where.constData());
+        const QRectF area = album.photoAreaMm(index);
+        QVERIFY2(!area.isEmpty() && containsMm(cell, area), where.constData());
+        QVERIFY2(area.bottom() < cell.bottom(), where.constData());
+        for (int other = 0; other < index; ++other) {
+            const QRectF shared = cell.intersected(album.cellMm(other));
+            QVERIFY2(shared.width() < kMmSlack || shared.height() < kMmSlack, where.constData());
+        }
+        if (qAbs(cell.top() - first.top()) < kMmSlack)
+            ++across;
+        if (qAbs(cell.left() - first.left()) < kMmSlack)
+            ++down;
+    }
+    QCOMPARE(across, columns);
+    QCOMPARE(down, rows);
+}
+
 void TestAlbumPages::photosKeepTheirProportions_data()
 {
     QTest::addColumn<QSize>("photo");
@@ -258,6 +397,12 @@
 
     const QRectF cell = pixelsOf(album.cellMm(cells - 1));
     QVERIFY2(cell.contains(QRectF(ink)), "the photo stays in its cell");
+    // And there in the photo area, which it fills along one side: the
+    // caption's space stays free.
+    const QRectF area = pixelsOf(album.photoAreaMm(cells - 1));
+    QVERIFY2(area.adjusted(-2, -2, 2, 2).contains(QRectF(ink)), "the photo stays out of the caption's space");
+    const qreal areaShare = qMax(ink.width() / area.width(), ink.height() / area.height());
+    QVERIFY2(areaShare > 0.95, qPrintable(QString::number(areaShare)));
     const qreal expected = qreal(photo.width()) / photo.height();
     const qreal measured = qreal(ink.width()) / ink.height();
     QVERIFY2(
@@ -367,5 +512,116 @@
                             .arg(expected.height())));
 }
 
+// Cards whose positions are not their places: on every page each card has
+// its own photo in its photo area, or none there when it has no photo, and
+// its own catalogue number under it.
+void TestAlbumPages::eachCardKeepsItsPhotoAndCaption()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    TempProgramFolder folder;
+    QVERIFY(writeScatteredPhotos());
+    const AlbumPages album(kCatalog, scatteredCards(), { columns, rows }, kAlbumPrintedAt);
+    RecordingPrinter printer;
+    album.setUpPrinter(printer);
+    QVERIFY(album.paint(&printer));
+    QCOMPARE(printer.pages().size(), album.pageCount());
+    for (qsizetype page = 0; page < album.pageCount(); ++page) {
+        const RecordingPrinter::Page &printed = printer.pages().at(page);
+        const QList<AlbumCard> on = album.cardsOn(page);
+        qsizetype photos = 0;
+        for (int index = 0; index < on.size(); ++index) {
+            const AlbumCard &card = on[index];
+            const QByteArray where = QStringLiteral("page %1, card %2").arg(page + 1).arg(card.position).toUtf8();
+            const QRectF area = album.photoAreaMm(index);
+            const RecordingPrinter::Picture *picture = pictureIn(printer, printed, area);
+            QVERIFY2((picture != nullptr) == hasPhoto(card), where.constData());
+            if (picture) {
+                ++photos;
+                QVERIFY2(containsMm(area, printer.mm(picture->target)), where.constData());
+                const QRgb middle = picture->image.pixel(picture->image.rect().center());
+                QVERIFY2(isNear(middle, photoColour(card.position)), where.constData());
+            }
+            const RecordingPrinter::Text *caption = textWith(printed, card.catalogue);
+            QVERIFY2(caption, where.constData());
+            const QPointF centre = textBox(printer, *caption).center();
+            QVERIFY2(album.cellMm(index).contains(centre) && centre.y() > area.bottom(), where.constData());
+        }
+        // No picture besides those found in the cells.
+        QCOMPARE(printed.pictures.size(), photos);
+    }
+}
+
+// The preview gets the album's pages in portrait, each with its title, its
+// cards and their photos.
+void TestAlbumPages::previewShowsTheWholeAlbum()
+{
+    TempProgramFolder folder;
+    QVERIFY(writeScatteredPhotos());
+    const AlbumPages album(kCatalog, scatteredCards(), { 2, 3 }, kAlbumPrintedAt);
+    PrintRecorder recorder;
+    QWidget window;
+    album.showPreview(&window);
+    QCOMPARE(recorder.requests().size(), 1);
+    const PrintRecorder::Request &request = recorder.requests().first();
+    QVERIFY(request.preview);
+    QVERIFY(!request.landscape);
+    QCOMPARE(request.pages.size(), album.pageCount());
+    for (qsizetype page = 0; page < album.pageCount(); ++page) {
+        const RecordingPrinter::Page &shown = request.pages.at(page);
+        const QString text = RecordingPrinter::texts(shown).join(QString());
+        QVERIFY2(text.contains(album.title(page)), qPrintable(text));
+        qsizetype photos = 0;
+        for (const AlbumCard &card : album.cardsOn(page)) {
+            QVERIFY2(text.contains(card.catalogue), qPrintable(card.catalogue));
+            if (hasPhoto(card))
+                ++photos;
+        }
+        QCOMPARE(shown.pictures.size(), photos);
+    }
+}
+
+// A print tells how many of its pages are painted, never going back, and
+// how many there are in all.
+void TestAlbumPages::progressCountsThePages()
+{
+    TempProgramFolder folder;
+    const AlbumPages album(kCatalog, groupedCards({ 7, 1, 6 }), { 2, 3 }, kAlbumPrintedAt);
+    QCOMPARE(album.pageCount(), 4);
+    RecordingPrinter printer;
+    album.setUpPrinter(printer);
+    QList<qint64> counts;
+    bool totalsRight = true;
+    const auto progress = [&](qint64 done, qint64 total) {
+        counts.append(done);
+        totalsRight = totalsRight && total == 4;
+        return true;
+    };
+    QVERIFY(album.paint(&printer, progress));
+    QCOMPARE(printer.pages().size(), 4);
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(totalsRight);
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QVERIFY(counts.first() >= 0 && counts.last() <= 4);
+}
+
+// A print stopped after two of its five pages does not go on to the end.
+void TestAlbumPages::stoppedPrintLeavesPagesOut()
+{
+    TempProgramFolder folder;
+    const AlbumPages album(kCatalog, groupedCards({ 25 }), { 2, 3 }, kAlbumPrintedAt);
+    QCOMPARE(album.pageCount(), 5);
+    RecordingPrinter printer;
+    album.setUpPrinter(printer);
+    bool stopped = false;
+    album.paint(&printer, [&stopped](qint64 done, qint64) {
+        stopped = stopped || done >= 2;
+        return !stopped;
+    });
+    QVERIFY(stopped);
+    QVERIFY(printer.pages().size() < album.pageCount());
+}
+
 VELBANO_TEST_MAIN(TestAlbumPages)
 #include "tst_albumpages.moc"
